When many tasks are posted to a serial queue in a short time, the queue keeps its worker until it has run them all, even while other default-priority work waits for a thread. If all workers are busy with such queues, short unrelated tasks wait for a whole backlog, whose length has no limit. A serial queue with a backlog should make room for waiting work after a short time and then continue where it stopped. Its tasks must still run one at a time and in posting order, and shutdown must still discard and count those that have not run.

A turn calls `runBatch()` in a loop. Under the mutex, `runBatch()` swaps everything in `incoming` into `batch`, and then it runs tasks until `batch` is empty. Only after that does the loop in `operator()` ask `pool->isBehind()` and, if the answer is yes, post a new `Turn` so that other work gets the thread. The fairness check therefore exists, but it sits between batches and never inside one.

That would be enough if batches were small, but nothing bounds them. A batch is whatever has accumulated since the last swap, so a producer that posts a thousand tasks while the queue is busy creates a batch of a thousand. The pool's monitor can call another worker when tasks are not taken, which hides the problem for a while. It cannot go beyond the maximum number of workers, though, and once enough serial queues have a backlog, everything else waits for whole batches to end.

Take 1000 waiting tasks of 2 ms each, with every worker occupied and a short default task waiting in the pool. With the present loop, this worker reaches its `isBehind()` check after about 2000 ms. With a batch time of 1 ms, the first task already exceeds the limit, so the batch pauses after about 2 ms with 999 tasks left. The turn then posts its successor, which lines up behind the short task, because the pool starts default tasks in posting order. A batch of five tasks of 0.1 ms each takes about 0.5 ms and normally still runs to its end in one go, exactly as today.

The simplest fix would be to ask `isBehind()` after every task and hand over at once. I don't want that, because two busy queues of very short tasks would then alternate task by task, and each step would cost a trip through the pool and its mutex. A limit on the number of tasks has the opposite weakness, since sixteen slow tasks can take longer than a thousand quick ones. What the waiting work suffers from is time, so I limit time. One millisecond is long compared with a short task and well below the 10 ms after which the monitor looks for waiting work.

The remaining tasks need a place to stay between two turns. Leaving them in `batch` is tempting, since only the turn uses it, but `drop()` must then discard them too, and I am not certain that `drop()` can never overlap with a running turn at shutdown. So a paused batch moves, under the mutex, into a separate FIFO, `unfinished`, which is guarded like `incoming`. `batch` stays private to the running turn and is empty whenever `runBatch()` returns.

Order follows from which FIFO is taken first. Everything in `unfinished` left `incoming` at an earlier swap, so it was posted before anything that is in `incoming` now. `runBatch()` therefore takes `unfinished` whenever it has tasks, and `incoming` otherwise. `hasTurn` becomes false only when both are empty. If it were cleared while `unfinished` still held tasks, those tasks would be stranded until the next post.

The return value can stay a `bool`. After a paused batch `runBatch()` returns true, and the loop asks `isBehind()` again. If the pool is still behind, the next turn continues with the rest; if it has caught up in the meantime, the same turn continues. If posting the successor throws `std::bad_alloc`, the loop also goes on here as it does now, and the next call gets a fresh millisecond, so the queue does not retry the post after every single task.

The counter needs care. The present code reads `batch.size()` up front and reports that number at the end, which would be wrong for a paused batch, because it would count tasks that have not run. I count the tasks actually removed and pass that to `done()`, so the rest stays outstanding and an idle wait cannot end early. `drop()` reports the sum of both FIFOs and destroys the older tasks first. Once the pool is shut down, a batch no longer pauses, so the running turn discards what remains without a detour.

Two limits remain. A single long task still holds its worker, since a pause is possible only between tasks. Waiting background work gains little, because the successor has default priority and goes ahead of it. Callers may notice that tasks posted together now run on different workers more often, with other work in between, but the next batch can already land on another worker today.

A test should occupy all workers with serial queues that hold long backlogs of slow tasks, post one global default task, and check that it runs before any backlog is finished. It should also check that each queue keeps its posting order across pauses and that no two of its tasks overlap. A second test should shut down in the middle of a backlog and check that every captured object is destroyed and that the count of outstanding tasks returns to 0.

@@ -1,5 +1,6 @@
 #include "Platform/Dispatch/SerialQueue.h"
 
+#include <chrono>
 #include <new>
 #include <thread>
 #include <utility>
@@ -15,8 +16,13 @@
 
   // Throws std::bad_alloc without memory; the task is unchanged then.
   static void push(const std::shared_ptr<State>& self, Task&& task);
-  // Runs the tasks posted so far. False when there were none; the turn is over then.
+  // A batch that has run for this long pauses if other tasks wait for a worker.
+  static constexpr std::chrono::milliseconds kBatchTime{1};
+  // Runs what the last batch has left, else the tasks posted so far. May leave some of them: the next call goes on
+  // there. False when there were none; the turn is over then.
   bool runBatch();
+  // Whether a batch that may pause from that time on should do so now.
+  bool shouldPause(std::chrono::steady_clock::time_point from) const noexcept;
   // Destroys the waiting tasks.
   void drop();
 
@@ -25,6 +31,8 @@
 
   Mutex mutex;
   TaskFifo incoming ZR_GUARDED_BY(mutex);
+  // The rest of a batch that has paused. Comes before incoming.
+  TaskFifo unfinished ZR_GUARDED_BY(mutex);
   bool hasTurn ZR_GUARDED_BY(mutex) = false;
   // Used by the turn only.
   TaskFifo batch;
@@ -42,6 +50,7 @@
     const std::shared_ptr<State> self = std::move(state);
     const CurrentQueue::Scope scope(self.get());
     while (self->runBatch()) {
+      // The batch may have paused for the waiting tasks. Whichever turn comes next goes on with it.
       if (!self->pool->isBehind()) continue;
       try {
         return self->pool->post(Priority::Default, Turn(self), WorkerPool::Urgency::Now);
@@ -56,29 +65,46 @@
 bool SerialQueue::State::runBatch() {
   {
     MutexLock lock(mutex);
-    if (incoming.empty()) {
+    // The unfinished tasks were posted before all incoming ones.
+    TaskFifo& next = unfinished.empty() ? incoming : unfinished;
+    if (next.empty()) {
       hasTurn = false;
       return false;
     }
-    batch.swap(incoming);
+    batch.swap(next);
   }
-  const std::size_t count = batch.size();
-  while (!batch.empty()) {
+  const std::chrono::steady_clock::time_point pauseFrom = std::chrono::steady_clock::now() + kBatchTime;
+  std::size_t count = 0;
+  do {
     if (!pool->isShutDown()) context->uncaught.guard(batch.front());
     batch.popFront();
+    ++count;
+  } while (!batch.empty() && !shouldPause(pauseFrom));
+  if (!batch.empty()) {
+    MutexLock lock(mutex);
+    unfinished.swap(batch);
   }
+  // Only those that have run: the unfinished ones still wait.
   context->tasks.done(count);
   return true;
 }
 
+bool SerialQueue::State::shouldPause(std::chrono::steady_clock::time_point from) const noexcept {
+  // After shutdown the rest is only destroyed, which need not wait for another turn.
+  return pool->isBehind() && !pool->isShutDown() && std::chrono::steady_clock::now() >= from;
+}
+
 void SerialQueue::State::drop() {
+  TaskFifo droppedFirst;
   TaskFifo dropped;
   {
     MutexLock lock(mutex);
+    droppedFirst.swap(unfinished);
     dropped.swap(incoming);
     hasTurn = false;
   }
-  const std::size_t count = dropped.size();
+  const std::size_t count = droppedFirst.size() + dropped.size();
+  while (!droppedFirst.empty()) droppedFirst.popFront();
   while (!dropped.empty()) dropped.popFront();
   context->tasks.done(count);
 }
